The minigame soak test plays each game many times but judges most results only once, after the last game. Mistakes in between can cancel out or be hidden: one game may go unpaid while the next pays double, a spin may bring no game while another brings two, or a sound left behind may be cleaned up by the next game. We want the credits, the one-game-per-spin rule, the guard and the sounds checked for each game as the run goes. The run should stop at the first bad game and say which one it was. It should also confirm that the machine unlocks after the last game.

The test promises that every game closes, pays its prize once, releases the guard and leaves nothing behind. Apart from asserting in each frame that the guard is set while a game is up, the loop itself only counts: it adds `lastPrize` to `paid` and `expected` when a game goes away, increments `opened` when one appears, and takes 5 off `expected` for each spin. The comparisons of `opened` with `spins` and of `g.credits()` with `expected`, and the checks of the release of `isInMinigame` and of the sounds, all stand at the end. They therefore describe totals and the state after the last game, not each game.

Totals can hide a payment error. Suppose the player starts with 1000000 credits and the first two games each have a prize of 300. If the first game pays nothing and the second pays twice, both `expected` and `g.credits()` come to 1000590 after two spins, and the present comparison passes. A prize that arrives one game late gives the same sum. With the new check, `expected` is 1000290 when the second game opens, while the player holds 999990, so the test fails there.

The sounds have a similar problem, with a different cause. A minigame registers its sounds under fixed ids and removes them when it is hidden. If one wheel game left `wheelspinning` registered, the next wheel game would probably register the same id again and remove it on closing. The final `has(id)` would then return false, so a leak in any game but the last could go unseen. The guard is also checked only after the run at present, as far as its release is concerned.

I check the credits at the moment a new game opens. By then the spin has taken its bet, every earlier prize should have arrived, and the new game has not paid yet. I could compare them at the moment the previous game disappears, but a closed game hands its prize to the machine's payout chain, and the credits may only change some frames later. I could also compare them as soon as the reels unlock. The payment probably comes before the unlock, but the opening of the next game does not depend on that order. `lastPrize` still holds the previous game's prize at that point, so the failure message can report it.

The other per-game checks belong where the loop is about to spin again. No minigame is up there and `areReelsSpinning` is false, so the round is over. `opened` must equal `spins` at that point: a spin without a game leaves it one short, and a spin with two games leaves it one too high. With three spins that bring one, zero and two games, the totals are 3 and 3 and pass today. The new check stops before the third spin, with `opened` at 1 and `spins` at 2.

The guard and the sounds are now needed in two places, between games and after the last one, so I move both checks into one helper, `expectNothingLeft`. It takes the number of the game that has just closed and puts it in each message. I skip the helper while `closed` is 0. Before the first game there is nothing to clean up, and the machine might own a sound with the same name that has nothing to do with a minigame.

A soak of this length should not report the same fault hundreds of times. The helper keeps `EXPECT` checks, so one bad game reports everything it left behind, and `ASSERT_FALSE(HasFailure())` then ends the run before the next spin. The opening of a game follows the same pattern: the game's name and the credits are both compared first, and then the run stops with the game number and the frame. The name check is cheap and confirms that the game being soaked is the one the case asks for.

The end of the test keeps all its comparisons, because the last game has no successor to expose its mistakes. I add a check that `areReelsSpinning` is false there. The helper `playOut` gives up after its time limit without reporting anything, so a machine that stayed locked after the final game could otherwise pass as long as the credits were right.

The taps, the forced results and the bets stay as they are, and the new checks only read state, so they draw nothing from the random generator and the games should play out as before. What has to hold is the contract the test already states, applied at each game instead of once. The case to keep in mind is a game with a prize of 0, which `select_card` can produce with an early bomb: `expected` then changes only by the bet, and the comparison at the next opening still holds.

@@ -1,6 +1,8 @@
 // Each minigame played hundreds of times back to back by a player who taps everything at the
 // earliest moment: the machine starts one after every spin, every game closes, pays exactly its
-// prize once and releases the guard, and nothing of a game outlives it.
+// prize once and releases the guard, and nothing of a game outlives it. Each game is held to this
+// before the next one can cover for it: sums over the whole run would let two mistakes cancel out,
+// and a game cleans up under the same sound names as the one before.
 #include <gtest/gtest.h>
 
 #include "minigames/pharaoh_chest/PharaohChest.h"
@@ -19,6 +21,14 @@
     std::vector<std::string> sounds;
 };
 
+// With the machine unlocked again after the run's `game`-th minigame: the guard is released and none
+// of the game's sounds is still registered.
+void expectNothingLeft(Game& g, const SoakCase& c, int game) {
+    EXPECT_FALSE(g.core->boolean.isInMinigame) << "after game " << game;
+    for (const std::string& id : c.sounds)
+        EXPECT_FALSE(g.app.sounds->has(id)) << id << " after game " << game;
+}
+
 class MinigameSoak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(MinigameSoak, EveryGameClosesAndPaysItsPrizeOnce) {
@@ -36,7 +46,15 @@
         if (up != current) {
             // A game's prize is final long before it closes (at the last pick, or the wheel's stop).
             if (current) ++closed, paid += lastPrize, expected += lastPrize;
-            if (up) ++opened;
+            if (up) {
+                ++opened;
+                // By now this spin has taken its bet and every earlier game has paid, each of them
+                // once; the game that opens has paid nothing yet.
+                EXPECT_EQ(up->gameName(), c.name);
+                EXPECT_EQ(g.credits(), expected)
+                    << "after " << closed << " games, the last with a prize of " << lastPrize;
+                ASSERT_FALSE(HasFailure()) << "game " << opened << ", frame " << frame;
+            }
             current = up;
         }
         if (up) {
@@ -44,6 +62,11 @@
             for (const std::string& id : c.ids)
                 if (engine::DisplayObject* o = g.find(id); o && o->visibleOnCanvas()) g.tapId(id);
         } else if (!g.core->boolean.areReelsSpinning) {
+            // The round is over: its spin brought exactly one game, and that game is gone. Stop at the
+            // first game that breaks this, before the next one hides it.
+            ASSERT_EQ(opened, spins) << "frame " << frame;
+            if (closed > 0) expectNothingLeft(g, c, closed);
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
             g.nextResult({1, 1, 1});
             g.tapId("spinButton");
             expected -= 5;
@@ -57,8 +80,9 @@
     EXPECT_EQ(opened, spins);
     EXPECT_GT(paid, 0);
     EXPECT_EQ(g.credits(), expected);
-    EXPECT_FALSE(g.core->boolean.isInMinigame);
-    for (const std::string& id : c.sounds) EXPECT_FALSE(g.app.sounds->has(id)) << id;
+    // No game follows the last one, so it is checked here.
+    EXPECT_FALSE(g.core->boolean.areReelsSpinning) << "still locked after the last game";
+    expectNothingLeft(g, c, closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
